The tests of the Beta density table compare a handful of sampled rows with reference values. For the tables where neither shape equals 1, a wrong density or quantile in a row between the samples goes unnoticed, although the engines write out the full table. Please extend the coverage of these general-case tables to their interior rows as well, using properties and exact formulas that need no further reference values. Cover several table sizes, including the smallest, and pairs of swapped shapes. Existing checks must stay as they are, and the engine must not change.

The general-case table tests compare sampled rows with reference values. The first table, for instance, is pinned at rows 150, 180, 199 and 200 among others, and the table for shapes (0.5, 0.5) is pinned at row 199. Each of these tables is requested with 200 points, so it has 201 rows, and most of them are never compared with anything.

That matters because the table is the product: every row carries an x, a density and a quantile for whoever reads it. A solver for the quantile can fail at isolated probabilities, and a density can go wrong in one range of x only. Suppose row 165 of the first table had quantile 0. Under the present lines the samples at rows 150 and 180 still match, so the test passes.

The obvious remedy is more sampled rows, but I do not want that. Each additional row needs a density and a quantile from the reference calculation, and a list of 201 literals per table is hard to review. Sampling also only moves the gap to other rows. Properties that must hold for any Beta distribution cover all interior rows without any new literal.

So I start with one helper, `ExpectInteriorRows`, which takes the rows and the expected number of points. It checks the row count, the two end values of x, and then every row from 1 to nPoints - 1. There x must equal the single-precision quotient of the row number and nPoints, the density must be finite and not negative, and the quantile must be strictly larger than the one before it and below 1. With the faulty row 165 above, the quantile 0 is not larger than that of row 164, so the new check fails and the trace names the row.

Strict growth is a safe demand here even though the quantiles are rounded to single precision. The tightest case is the table whose quantiles lie around 0.3: row 59 has 0.299218208 and row 60 has 0.299239099, a step of about 2e-5. Neighbouring single-precision numbers near 0.3 are about 3e-8 apart, so rounding cannot make two neighbouring rows equal.

The helper leaves density and quantile of the end rows alone on purpose. With a shape below 1 the true density is infinite at an end, and what the table holds there is a convention rather than a mathematical property. The header says that a density too large for single precision becomes the largest double, but I have no expected end values for (0.5, 0.5) and do not want to introduce any. Tests that know their end values can state them directly.

Order and sign alone do not show that the densities have the right size. For the first table I therefore also sum the densities and divide by 200. The density is zero at both ends, so this is the trapezoidal rule for its integral, and the result must be 1. If the densities were doubled over a stretch around the peak that avoids the sampled rows, the samples would still match, but the sum would clearly exceed 1.

This sum does not suit the other tables, so I keep it in that one place. In the table with quantiles around 0.3, rows 59, 60 and 61 have densities 0.695375979, 275.295471 and 0.735843539. Divided by 200 they already give about 1.38, because the peak is narrower than the grid. For (0.5, 0.5) the unbounded ends spoil the rule. The tolerance of 2e-6 for the first table leaves room for the rounding of x, which shifts each density slightly on the steep flanks.

The shapes (0.5, 0.5) offer something better than a sum, because this is the arcsine distribution. Its density is 1 / (pi sqrt(x (1 - x))) and its quantile is the square of sin(pi x / 2). At x = 0.5 these give about 0.63662 and 0.5. I compare every interior row with both formulas, so this table is covered by value and not only by its general form. The density keeps the tolerance of 1.2e-7 relative, while the quantile gets twice that, since the rounding of x enters it too.

For the number of points I use shapes (2, 3), which the test on the row count already uses with 7 points. The density is 12 x (1 - x)^2 and the distribution function is 6 x^2 - 8 x^3 + 3 x^4, both easy to verify by hand. I run grids of 1, 2, 7 and 250 points. The header requires at least 1 point, so 1 is the smallest valid table, and it consists of the two end rows alone.

With 2 points, the middle row is at x = 0.5, and the density must be 12 times 0.5 times 0.25, which is 1.5. The quantile is not compared with a number. It is put into the distribution function, which must return 0.5, and a quantile of about 0.3857 does that. The slope of that function never exceeds about 1.78, so an error of one unit in the last place of the quantile stays within the tolerance of 4e-7. The end rows can be included here because both densities are exactly zero and the quantiles are 0 and 1.

The last property is symmetry: swapping the shapes reflects the distribution about 0.5. Row i of one table must have the density of row nPoints - i of the other, and the two quantiles must add up to 1. This compares small x in one table with large x in the other, where a loss of accuracy in 1 - x would probably show first.

The grid for that test needs care. On 200 points x is rounded, so 1 - x does not hit the grid of the other table exactly, and a steep density magnifies the difference. With 64 points, each x and each 1 - x is exact. I also pick shapes such as 2.5, 6.25 and 4.5 that single precision holds exactly, because the reference note says shapes below 200 are rounded to single for the quantile. The shapes stay moderate, so no interior density falls into the subnormal range, where a relative tolerance would be meaningless.

Nothing outside the tests has to change, since `BetaDensityTable` and `DensityRow` already expose everything these checks read. The existing samples stay, because they are the only independent values for the shapes without simple formulas. The checks rely on the standard library, mainly `std::sqrt`, `std::sin` and `std::acos`, together with `std::pair` for the shape pairs, so I expect no new include to be needed. The additional running time is a few small tables.

@@ -206,6 +206,26 @@
   }
 }
 
+// What holds in every row between the two ends, sampled or not: x on the grid, a finite density
+// that is not negative, and a quantile that grows from row to row inside the unit interval.
+// Density and quantile of the end rows are left to the tests that know their values.
+void ExpectInteriorRows(const std::vector<DensityRow>& rows, int nPoints) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(nPoints) + 1);
+  EXPECT_EQ(rows.front().x, 0.0);
+  EXPECT_EQ(rows.back().x, 1.0);
+  double previous = 0.0;
+  for (int i = 1; i < nPoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " of " << nPoints);
+    const DensityRow& r = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(r.x, double(float(i) / float(nPoints)));
+    EXPECT_TRUE(std::isfinite(r.density));
+    EXPECT_GE(r.density, 0.0);
+    EXPECT_GT(r.quantile, previous);
+    EXPECT_LT(r.quantile, 1.0);
+    previous = r.quantile;
+  }
+}
+
 // Density by mpmath (40 digits) rounded to single; quantile by scipy 1.10's Cephes
 // betaincinv with the shapes rounded to single below shape 200 (checked against
 // scipy.stats.beta.ppf), x = float32(i) / float32(200) (reference/beta_prior.py):
@@ -221,18 +241,37 @@
                      {180, 0.89999997615814209, 9.06704807, 0.937900424},
                      {199, 0.99500000476837158, 0.000574739417, 0.970201731},
                      {200, 1.0, 0.0, 1.0}});
+  ExpectInteriorRows(*rows, 200);
+  // The density is zero at both ends, so the sum is the trapezoidal rule for its integral.
+  double mass = 0.0;
+  for (const DensityRow& r : *rows) {
+    mass += r.density / 200.0;
+  }
+  EXPECT_NEAR(mass, 1.0, 2e-6);
 
   rows = BetaDensityTable(0.5, 0.5, 200);
   ASSERT_TRUE(rows.has_value());
   ExpectRows(*rows, {{1, 0.004999999888241291, 4.51287794, 6.16837569e-05},
                      {100, 0.5, 0.636619747, 0.5},
                      {199, 0.99500000476837158, 4.51287985, 0.999938309}});
+  ExpectInteriorRows(*rows, 200);
+  // The arcsine distribution: closed forms for every row between the ends.
+  const double pi = std::acos(-1.0);
+  for (size_t i = 1; i + 1 < rows->size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const DensityRow& r = (*rows)[i];
+    const double density = 1.0 / (pi * std::sqrt(r.x * (1.0 - r.x)));
+    const double root = std::sin(0.5 * pi * r.x);
+    EXPECT_NEAR(r.density, density, 1.2e-7 * density);
+    EXPECT_NEAR(r.quantile, root * root, 2.4e-7 * root * root);
+  }
 
   rows = BetaDensityTable(2.5, 700.0, 200);
   ASSERT_TRUE(rows.has_value());
   ExpectRows(*rows, {{1, 0.004999999888241291, 104.006279, 0.000293743564},
                      {2, 0.0099999997764825821, 8.69505119, 0.000395425421},
                      {10, 0.05000000074505806, 2.93444505e-11, 0.000816988118}});
+  ExpectInteriorRows(*rows, 200);
 }
 
 TEST(BetaDensityTable, LargeShapesStayFinite) {
@@ -246,6 +285,7 @@
                      {60, 0.30000001192092896, 275.295471, 0.299239099},
                      {61, 0.30500000715255737, 0.735843539, 0.299259841},
                      {199, 0.99500000476837158, 0, 0.303740203}});
+  ExpectInteriorRows(*rows, 200);
 }
 
 TEST(BetaDensityTable, UniformHasZeroEndRows) {
@@ -278,6 +318,47 @@
   EXPECT_EQ((*rows)[1].quantile, std::pow(0.25, 1.0 / 3.5));
 }
 
+TEST(BetaDensityTable, PolynomialShapesAgreeInEveryRow) {
+  // Shapes (2, 3): density 12 x (1 - x)^2, distribution function 6 x^2 - 8 x^3 + 3 x^4.
+  for (const int nPoints : {1, 2, 7, 250}) {
+    SCOPED_TRACE(testing::Message() << nPoints << " points");
+    const auto rows = BetaDensityTable(2.0, 3.0, nPoints);
+    ASSERT_TRUE(rows.has_value());
+    ExpectInteriorRows(*rows, nPoints);
+    for (const DensityRow& r : *rows) {
+      SCOPED_TRACE(testing::Message() << "x " << r.x);
+      const double density = 12.0 * r.x * (1.0 - r.x) * (1.0 - r.x);
+      EXPECT_NEAR(r.density, density, 1.2e-7 * density);
+      // The quantile is put back into the distribution function, whose slope stays below 2.
+      const double q = r.quantile;
+      EXPECT_NEAR(q * q * (6.0 - 8.0 * q + 3.0 * q * q), r.x, 4e-7);
+    }
+  }
+}
+
+TEST(BetaDensityTable, SwappedShapesMirrorTheTable) {
+  // With 64 points x and 1 - x are exact, and these shapes are exact in single precision,
+  // so the two tables hold the same distribution read from opposite ends.
+  const int nPoints = 64;
+  const std::pair<double, double> shapes[] = {{2.5, 6.25}, {0.5, 3.0}, {20.0, 4.5}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.first << " " << s.second);
+    const auto rows = BetaDensityTable(s.first, s.second, nPoints);
+    const auto swapped = BetaDensityTable(s.second, s.first, nPoints);
+    ASSERT_TRUE(rows && swapped);
+    ExpectInteriorRows(*rows, nPoints);
+    ExpectInteriorRows(*swapped, nPoints);
+    for (int i = 1; i < nPoints; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const DensityRow& r = rows->at(static_cast<size_t>(i));
+      const DensityRow& m = swapped->at(static_cast<size_t>(nPoints - i));
+      EXPECT_EQ(r.x, 1.0 - m.x);
+      EXPECT_NEAR(r.density, m.density, 2.4e-7 * m.density);
+      EXPECT_NEAR(r.quantile, 1.0 - m.quantile, 2.4e-7);
+    }
+  }
+}
+
 TEST(BetaDensityTable, NumberOfPointsSetsRows) {
   const auto rows = BetaDensityTable(2.0, 3.0, 7);
   ASSERT_TRUE(rows.has_value());
